In the colour chooser, picking a colour takes two separate steps: tap a swatch, then go to OK. A quick second tap on the same swatch does nothing today. A double tap on a palette, kept, opening or current swatch should choose that colour and close the chooser as OK does. Double taps on the hue variants and the preview should stay without effect, because single taps there serve other purposes.

In the WM_COMMAND chain, a static control's STN_CLICKED goes to SwatchTapped, and any notification that no branch matches falls into the final else and returns FALSE. A static control that reports clicks also reports the second press of a quick pair, as STN_DBLCLK instead of another STN_CLICKED. No branch asks for that code, so the second press is dropped. The user has already pointed at the wanted colour twice and still has to go to OK, which is a long way round on a small full-screen dialog.

I add a branch for STN_DBLCLK beside the STN_CLICKED one, and it calls Close with IDOK and true. The first press of the pair has already arrived as STN_CLICKED, so SwatchTapped has run and the swatch's colour should already be chooser.current. That is why the branch does not look the colour up again or refill the boxes. Passing IDOK keeps the header's promise that RunColourChooser changes the caller's colour only by OK, since the double tap is simply another way to give OK. The colour page passes its colour by reference and needs no change.

Not every swatch should accept the gesture, so a small predicate, TakesDoubleTap, decides by control id. The variants are relative to the current colour, so after the first tap the swatch under the finger already shows another hue. Someone tapping quickly there may well be stepping round the colour circle, and closing the dialog would surprise them. The preview is refused too, because a tap there keeps the colour for later use and does not pick one. Both cases go on returning FALSE for STN_DBLCLK. For the rest I rely on SwatchColour: an id with a colour qualifies, and an id without one, such as a caption, does not. I considered accepting STN_DBLCLK for any id with a colour, but that would include the variants and the preview.

Take the fourth palette swatch, id 2004. Its first press sends STN_CLICKED and selects the colour. Its second sends STN_DBLCLK, which returns FALSE at present and leaves the chooser open. With the new branch, TakesDoubleTap(2004) is true and the dialog closes with IDOK. Now take id 2053, the second variant, which stands for the hue turned by 120 degrees. With pure red current, the first press selects green and the swatch then stands for blue. The following STN_DBLCLK returns FALSE both before and after the change, so green stays selected and the chooser stays open.

A test should send STN_CLICKED and then STN_DBLCLK for a palette swatch, and check that the dialog ends and the caller's colour is the swatch's. The same pair should be tried on a kept swatch and on the opening and current ones. For a variant and for the preview, the test should check that the dialog is still open after the pair. It is also worth checking that a lone STN_CLICKED on a palette swatch still only selects.

@@ -145,6 +145,22 @@
         FillFromColour(dialog, *colour);
     }
     CurrentChanged(dialog);
+}
+
+// Whether a double tap on the control chooses its colour and closes the dialog as OK does.
+bool TakesDoubleTap(int id) {
+    // A tap on the preview keeps the current colour for later; it does not pick one.
+    if (id == IDC_CHOOSER_PREVIEW) {
+        return false;
+    }
+    // The variants follow the current colour: after the first tap the swatch already stands for
+    // another hue, and quick taps may be meant to step round the circle.
+    if (id >= IDC_CHOOSER_VARIANT && id < IDC_CHOOSER_VARIANT + 5) {
+        return false;
+    }
+    // The palette, the kept colours, the opening and the current swatch show the same colour
+    // before and after the first tap. Controls without a colour take no double tap.
+    return SwatchColour(id).has_value();
 }
 
 void Initialise(ChooserRun& run, HWND dialog) {
@@ -209,6 +225,10 @@
             BoxChanged(dialog, id);
         } else if (HIWORD(wParam) == STN_CLICKED) {
             SwatchTapped(dialog, id);
+        } else if (HIWORD(wParam) == STN_DBLCLK && TakesDoubleTap(id)) {
+            // The first tap of the pair came as STN_CLICKED and made the swatch's colour current,
+            // so all that is left is what OK does.
+            Close(*run, dialog, IDOK, true);
         } else {
             return FALSE;
         }
